The update check can offer a package that the client cannot then download. A file name with a leading dot is offered but refused by the download, and it hides an older usable package. A name with a space, "%", "#" or "?" goes into the URL raw, and a name that is not valid UTF-8 leaves the reply empty. An error part-way through reading the folder escapes as an exception. The check should offer the newest readable package whose name the download accepts, with the name percent-encoded in the URL, and should work with the packages read before a folder error.

The update check and the download are two halves of one exchange. `answerCheck()` hands out a URL made of `baseAddress_`, `kPackagePrefix` and the file name from `newestPackage()`, and the client sends the name back to `answerPackage()`. The exchange only works if the name passes the download's test and also survives the trip through a URL. At present neither is assured.

The first mismatch is in the name rules. `newestPackage()` looks only at `entry.path().extension()`, and it takes anything whose extension is ".zip". `answerPackage()` is stricter: it refuses a name that is empty, contains a slash, starts with a dot or does not end in ".zip". A directory entry cannot be empty or contain a slash, so the leading dot is the case where the two rules really differ.

Take a folder with "pack-3.2.zip" at version 3.2 and ".pack-3.3.zip" at version 3.3, and a client that sends hver=3.1. Today the second file wins because 3.3 is greater, and the reply is type 1 with a URL ending in ".pack-3.3.zip". The download of that name gets the 404 "no such package". The client ends up with nothing, although 3.2 is a good update for it. With one shared rule the hidden file is passed over and the reply offers "pack-3.2.zip" with version 3.2. A client already at 3.2 then gets type 0 instead of an offer that fails.

The second problem is the URL itself. The name is appended as it stands, but `ServiceRequest` holds a path that has been percent-decoded. For "pack 3.3.zip" the reply carries a raw space, which is not legal in a URL. For a file literally named "pack%203.3.zip" the URL looks legal but decodes to "pack 3.3.zip", which is another file or none. A "#" or a "?" in the name cuts the path short at that point.

So the name has to be percent-encoded when the URL is built. With the new `percentEncoded()`, "pack 3.3.zip" becomes "pack%203.3.zip" and "pack%203.3.zip" becomes "pack%25203.3.zip", and each decodes back to exactly the name in the folder. I encode only the name: `kPackagePrefix` contains slashes that must stay, and the base address is already a URL.

I leave letters, digits, "-", ".", "_" and "~" alone and escape every other byte. Some other characters, such as "+" or parentheses, are allowed raw in a path, so this changes the text of the URL for names that contain them. They decode to the same name, and the short list leaves nothing to argue about with clients or proxies that treat "+" specially. A plain name like "pack-3.2.zip" gives the same URL as before.

The third case is a name that is not valid UTF-8. `writeJSON()` treats such a string as an error, and `jsonOk()` then falls back to "{}", so the client gets a 200 with neither a type nor a URL. Percent-encoding alone would make the reply serialisable, but it would not make the package fetchable. The request parser reads escaped bytes as UTF-8 by default, so those bytes probably make the download request malformed.

Passing such a file over is therefore better than encoding it. `decodeText()` reports bytes that are not valid in the given encoding as an error, which is the test I need, and its header is one more include. I keep this test in `isOfferableName()`, on top of the shared `isPackageName()`. The download does not need it, and leaving it out there means that `answerPackage()` accepts and refuses exactly the names it does now.

The obvious alternative is to relax the download so that it serves dotted names too. I do not want that. The download's rule is deliberate, its comment spells it out, and a file with a leading dot is usually one that somebody has set aside. The offer should follow the download, and a single function for the shape of the name keeps the two from drifting apart again.

The loop has one more way to leave a check without a usable answer. The error code given to `directory_iterator` covers only the opening of the folder. The range-based `for` advances with `operator++`, which throws on an error, so a failure part-way through leaves `newestPackage()` as an exception. I write the loop out and advance with `increment(error)`. After an error the iterator equals the end iterator, the loop stops, and the packages already examined still count.

Since the loop now asks two questions of each file, whether its name can be offered and what version it holds, I move the second into `packageVersion()`. It goes through the same steps as now: read the file, unpack it, parse the config, and require `isNumber()`. The name test comes first, so a file that could never be offered is no longer read and unpacked at all.

The comparison itself stays strict. Of two packages with the same version the first one met still stays, and an installed version equal to the newest is still no update. What differs is only which files take part in the comparison. If every file in the folder is passed over, `newest` stays empty and the reply is type 0, as it already is for an empty folder.

Two comments need to follow the code. The overview at the top says that the URL joins a file name, and it should say that the name is percent-encoded and that both sides share a rule. The comment in `answerPackage()` lists the conditions in place, and these move to `isPackageName()`. A package deleted between the check and the download still gives a 404, which is right, because the folder is read afresh for each request.

Tests should pin down the round trip rather than the helpers. For a folder with "pack 3.3.zip" I would check with hver=3.2, compare the URL, put its path through `ServiceRequest::parse()` and expect the bytes of the file from `answer()`. The same test with "%", "#" and "?" in the name covers the encoding. A second test puts a dotted 3.3 beside a plain 3.2 and expects 3.2 for hver=3.1 and type 0 for hver=3.2. A third adds a newer package whose name holds a lone 0xFF byte, where the file system allows it, and expects the older one to be offered. The folder error is hard to provoke portably, so I would leave that part to review.

@@ -3,12 +3,14 @@
  * first two go through answer() and read the packages folder anew for each request, so they share
  * no changing state. Uploads go to answerReport(), which deciphers, unpacks and parses the body,
  * keeps its events under the mutex and enciphers a reply. An update check leads to a download: the
- * URL it offers joins the base address, the package prefix and a file name, which answerPackage()
- * later resolves in the same folder.
+ * URL it offers joins the base address, the package prefix and a percent-encoded file name, which
+ * answerPackage() later receives decoded and resolves in the same folder. Both sides judge names by
+ * isPackageName(), so the check offers no name that the download refuses.
  */
 #include "service/openplatform_service.hpp"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/zlib_stream.hpp"
@@ -16,6 +18,7 @@
 #include "platform/foundation/file_io.hpp"
 #include "platform/foundation/json.hpp"
 #include "platform/foundation/settings.hpp"
+#include "platform/foundation/text_encoding.hpp"
 
 namespace {
 
@@ -29,27 +32,54 @@
   double version = 0;
 };
 
-// The newest readable package of the folder, by the version in its config.json.
+// The shape of a package's name, for the update check and the download alike: a single file name,
+// so no slash, with no leading dot and with the .zip ending.
+bool isPackageName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && !name.starts_with(".") && name.ends_with(".zip");
+}
+
+// Whether the name can also make the trip through a URL. Escaped bytes of a request are read as
+// UTF-8, so a name that is not valid UTF-8 could not come back as it stands in the folder.
+bool isOfferableName(const std::string& name) {
+  if (!isPackageName(name)) return false;
+  const platform::ByteView bytes(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+  return platform::decodeText(bytes, platform::TextEncoding::UTF8).ok();
+}
+
+// The version in the package's config.json; nothing when the file cannot be read, unpacked or
+// parsed, or when its version is not a number.
+std::optional<double> packageVersion(const std::filesystem::path& file) {
+  const auto bytes = platform::readFile(file);
+  if (!bytes.ok()) return std::nullopt;
+  const auto contents = script_package::read(bytes.value());
+  if (!contents.ok()) return std::nullopt;
+  const auto config = platform::parseJSON(platform::ByteView(contents.value().config));
+  if (!config.ok()) return std::nullopt;
+  const platform::Value& version = config.value()["version"];
+  if (!version.isNumber()) return std::nullopt;
+  return version.asDouble();
+}
+
+// The newest readable package of the folder that a client can download, by the version in its
+// config.json.
 std::optional<OfferedPackage> newestPackage(const std::filesystem::path& folder) {
-  // Stays empty when no package can be read; the caller then answers that there is no update.
+  // Stays empty when no package can be offered; the caller then answers that there is no update.
   std::optional<OfferedPackage> newest;
   // With the error code passed in, a folder that cannot be opened gives an empty iteration instead
-  // of an exception.
+  // of an exception. The loop is written out because a range-based one would advance with the
+  // throwing operator++; after a failed increment() the iterator equals the end, and the packages
+  // met so far still count.
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.path().extension() != ".zip") continue;
-    auto bytes = platform::readFile(entry.path());
-    // A file that cannot be read, unpacked or parsed, or whose version is not a number, is passed
-    // over, so one bad package does not hide the others.
-    if (!bytes.ok()) continue;
-    auto contents = script_package::read(bytes.value());
-    if (!contents.ok()) continue;
-    auto config = platform::parseJSON(platform::ByteView(contents.value().config));
-    if (!config.ok() || !config.value()["version"].isNumber()) continue;
-    const double version = config.value()["version"].asDouble();
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    // A file that cannot be offered or has no readable version is passed over, so one bad package
+    // does not hide the others.
+    const std::string name = entry->path().filename().string();
+    if (!isOfferableName(name)) continue;
+    const std::optional<double> version = packageVersion(entry->path());
+    if (!version) continue;
     // Strictly greater: of two packages with the same version the first one met stays, and
     // directory order is unspecified.
-    if (!newest || version > newest->version) newest = OfferedPackage{entry.path().filename().string(), version};
+    if (!newest || *version > newest->version) newest = OfferedPackage{name, *version};
   }
   return newest;
 }
@@ -57,6 +87,27 @@
 ServiceAnswer jsonOk(const platform::Value& value) {
   const std::string text = platform::writeJSON(value).valueOr(std::string("{}"));
   return ServiceAnswer::ok("application/json", std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The text as one segment of a URL's path: letters, digits and "-._~" as they are, any other byte
+// as "%" and two hexadecimal digits.
+std::string percentEncoded(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char character : text) {
+    const uint8_t byte = static_cast<uint8_t>(character);
+    const bool isLetter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const bool isDigit = byte >= '0' && byte <= '9';
+    if (isLetter || isDigit || byte == '-' || byte == '.' || byte == '_' || byte == '~') {
+      encoded += character;
+      continue;
+    }
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0f];
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -98,16 +149,17 @@
   if (!newest || newest->version <= installedVersion) return jsonOk(platform::Value::dictionary({{"type", 0}}));
   return jsonOk(platform::Value::dictionary({
       {"type", 1},
-      {"url", baseAddress_ + std::string(kPackagePrefix) + newest->name},
+      // Only the name is encoded: "pack 3.3.zip" is offered as "pack%203.3.zip", and the download
+      // request decodes it again. The prefix keeps its slashes.
+      {"url", baseAddress_ + std::string(kPackagePrefix) + percentEncoded(newest->name)},
       {"version", newest->version},
   }));
 }
 
 ServiceAnswer OpenPlatformService::answerPackage(const std::string& name) const {
-  // The name comes from the request path and is joined to the folder below, so it must be a single
-  // file name: no slash, no leading dot, and the .zip ending. A refused name gets the same 404 as
-  // an absent file.
-  if (name.empty() || name.find('/') != std::string::npos || name.starts_with(".") || !name.ends_with(".zip")) {
+  // The name comes from the request path, already decoded, and is joined to the folder below, so it
+  // must have the shape of a package's name. A refused name gets the same 404 as an absent file.
+  if (!isPackageName(name)) {
     return ServiceAnswer::notFound("no such package");
   }
   auto bytes = platform::readFile(packagesFolder_ / name);
